In the disk-reply fuzz target, the rule for which bytes of the programming box's reply make up the version, the CID and the PDID sits in a nested conditional inside the check, and its last arm takes any other query as a PDID. State the rule in one readable place, one case per query, with no catch-all. The checks on today's three queries must stay exactly as strict.

In IcpBox, the callback given to AskIcpBox receives a query, a result and a value. When the result is 1, it takes the bytes of the box's reply and compares the value with the number those bytes should give. That expected number comes from two chained conditional operators inside the Check call. Version is read most significant byte first, ChipCid is read least significant byte first and masked to three bytes, and everything else is read least significant byte first. The decoding rule is the real content of this check, yet it has to be picked out of an argument expression that also needs a local using declaration to stay short.

The last arm is the weaker part. It never mentions ChipPdid, so it stands for "any query that is neither Version nor ChipCid". IcpQuery has exactly three values today, so the result is right. If a fourth query were added to the enum, however, this expression would silently decode it as a PDID. The target would then either abort for a misleading reason or accept a value under a rule that nobody chose for it.

I want a small function beside the byte-order helpers that takes the query and the reply bytes and returns the expected number through a switch with one case per query. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point at a missing enumerator. After the switch, Check(false) ends the run if an unlisted query ever gets there, and the return that follows only satisfies the function's return type. A lookup table of byte order and mask per query would also work, but it is heavier than three short cases. I keep LittleEndian and BigEndian as they are, since LittleEndian also serves the flash id at offset 2.

A reply that begins with the bytes 01 02 03 04 shows that the results hold. For Version, both the present expression and the switch expect 0x01020304. For ChipCid, the little-endian number is 0x04030201 and the mask leaves 0x030201 in both forms. For ChipPdid, both expect 0x04030201, but the switch reaches it through a case that names the query instead of through the leftover arm.

The order of events in the callback stays the same. WholeReplyBytes still runs only when the result is 1, and it runs before any byte is decoded, so its own checks on the reply still come first. The span it returns is used within the same expression, and no request to the box falls in between. The mark is still renewed after each answer, whether or not the command succeeded. No new test is needed, because the target is itself the check: existing corpus inputs should probably behave as before, and inputs whose four leading reply bytes read differently backwards and whose fourth is not zero are the ones that tell the three rules apart.

@@ -60,6 +60,23 @@
            DWORD(bytes[at + 3]);
 }
 
+// The number a whole reply to `query` carries: the version most significant byte first, the ids
+// least significant first, the CID in the first three bytes alone. Every query has its own case,
+// so that a new one is not taken for another.
+DWORD AnswerIn(fuzzsupport::IcpQuery query, std::span<const uint8_t> bytes) {
+    using fuzzsupport::IcpQuery;
+    switch (query) {
+    case IcpQuery::Version:
+        return BigEndian(bytes, 0);
+    case IcpQuery::ChipCid:
+        return LittleEndian(bytes, 0) & 0xFFFFFF;
+    case IcpQuery::ChipPdid:
+        return LittleEndian(bytes, 0);
+    }
+    Check(false); // a query without a case
+    return 0;
+}
+
 void IcpBox(platform::IScsiBus& bus, const fuzzsupport::ScsiReplies& box) {
     CK210OnlineICPCmd icp;
     icp.SetScsiBus(&bus);
@@ -69,11 +86,7 @@
     size_t mark = box.Mark();
     fuzzsupport::AskIcpBox(icp, [&](fuzzsupport::IcpQuery query, int result, DWORD value) {
         if (result == 1) {
-            const auto bytes = WholeReplyBytes(box, mark);
-            using fuzzsupport::IcpQuery;
-            Check(value == (query == IcpQuery::Version   ? BigEndian(bytes, 0)
-                            : query == IcpQuery::ChipCid ? (LittleEndian(bytes, 0) & 0xFFFFFF)
-                                                         : LittleEndian(bytes, 0)));
+            Check(value == AnswerIn(query, WholeReplyBytes(box, mark)));
         }
         mark = box.Mark();
     });
